The message tests turn report output back on with a negative argument, but they do not check that the same argument turns it off when it is on. They also do not check that a forced message still appears while the output is off. Please cover both, including the counters. A regression in either could lose a serious diagnostic or print text that should be suppressed.

The output switch has a three-way argument: 1 is on, 0 is off, and a negative value inverts the setting. The call returns the previous state. The present check calls `ToggleReportOutput(-1)` while the output is off, expects 0, and then sees the next error reach the report. That result does not prove inversion, because an implementation that treats any negative value as "on" passes as well. The only way to tell the two apart is to pass -1 while the output is on.

I extend the existing sequence where it already stands, since the switch has just been turned on at that point. The first -1 still returns 0. A second -1 must return 1 and leave the output off, so a warning with "KEY" prints an empty string on the console, raises the warning count to 1 and leaves the message count at 0. If negative values merely meant "on", the second call would still return 1, but the warning would be printed and the message count would become 1. The return value alone is therefore not enough, and the suppressed warning is what makes the check useful. Then an argument of 1 returns 0, and a repeated 1 returns 1, and the next error reaching the report shows that 1 sets the state and does not invert it. The output is on again for the error that follows, and the existing report comparison also proves that the warning never reached the file.

The second gap concerns `ForceMessage`. Its contract is that it writes whatever the report state and the output switch, counts by kind, and does not add to the message count. The neighbouring check ends with the forced "GetPTadr" text on the console, but it does not involve the switch. I give this combination its own test, because it needs an open report and a switch that stays off throughout, and mixing it into the toggle sequence would blur which rule has failed.

In that test an ordinary warning is issued first, as a control: it must be absent from the output, which proves that the switch really is off. Then a forced error 4 and a forced internal error 0 with "GetPTadr" must appear in that order, on the console and in the report, as "  Error: PLA data array not found." and "  Internal Error: Procedure = GetPTadr  ". The error count is 2, because internal errors count as errors too, while the internal error count and the warning count are 1 each. The message count stays 0.

One more thing to pin down is that forcing a message does not turn the output back on as a side effect. Calling `ToggleReportOutput(1)` afterwards must return 0, the state set at the start. I use only texts with known wording under both programs, so no expectation depends on the test parameter. `ForceMessageStrInt` probably shares the same path, but I leave it out and keep this to the switch and the plain forced call.

@@ -173,6 +173,17 @@
     EXPECT_EQ(MESSAGE::ErrorCount(-1), 1);
     EXPECT_EQ(MESSAGE::GetMessageCount(), 0);
     EXPECT_EQ(MESSAGE::ToggleReportOutput(-1), 0);
+    // A negative argument inverts the setting, so a second -1 turns the output off again. The
+    // warning is counted by kind, but must not show up here or in the report below.
+    EXPECT_EQ(MESSAGE::ToggleReportOutput(-1), 1);
+    testing::internal::CaptureStdout();
+    MESSAGE::Message(MSG_WARNING, 0, "KEY");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MESSAGE::GetWarningCount(), 1);
+    EXPECT_EQ(MESSAGE::GetMessageCount(), 0);
+    // The argument 1 sets the output on, and given twice it stays on.
+    EXPECT_EQ(MESSAGE::ToggleReportOutput(1), 0);
+    EXPECT_EQ(MESSAGE::ToggleReportOutput(1), 1);
     MESSAGE::Message(MSG_ERROR, 4);
     EXPECT_EQ(Report(), "  Error: PLA data array not found.\n");
     // The argument 0 returns the count and then clears it, so the next read gives 0. Closing the
@@ -216,6 +227,26 @@
     EXPECT_EQ(MESSAGE::GetMessageCount(), 0);
     // "Procedure = %s  %s" and "Procedure = %s %s %s" print alike here.
     EXPECT_EQ(console, "  Internal Error: Procedure = GetPTadr  \n");
+}
+
+TEST_P(MessageTest, ForcedMessagesIgnoreTheOutputSwitch) {
+    Open();
+    MESSAGE::ToggleReportOutput(0);
+    testing::internal::CaptureStdout();
+    // The plain warning shows that the switch is really off: only its kind is counted.
+    MESSAGE::Message(MSG_WARNING, 0, "KEY");
+    MESSAGE::ForceMessage(MSG_ERROR, 4);
+    MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, 0, "GetPTadr");
+    std::string console = testing::internal::GetCapturedStdout();
+    std::string expected = "  Error: PLA data array not found.\n  Internal Error: Procedure = GetPTadr  \n";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(MESSAGE::ErrorCount(-1), 2);
+    EXPECT_EQ(MESSAGE::GetInternalErrorCount(), 1);
+    EXPECT_EQ(MESSAGE::GetWarningCount(), 1);
+    EXPECT_EQ(MESSAGE::GetMessageCount(), 0);
+    // Forcing a message leaves the switch as it was, so the previous setting is still off.
+    EXPECT_EQ(MESSAGE::ToggleReportOutput(1), 0);
+    EXPECT_EQ(Report(), expected);
 }
 
 TEST_P(MessageTest, ReportThatCannotBeOpened) {
